The camera screen tests hardly check the red selection frame as it is painted. The click test looks at two opposite corners of the newly selected cell and at one pixel inside it. A frame with a missing side, or one still painted on the cell selected before, would pass. The tests should confirm that the selected cell shows its complete frame, one pixel thick, and that no other cell on the page shows one. This should hold when the screen opens, after turning back a page and after a click, because the frame tells the user which picture will be taken.

The frame is the user's only cue to which of the ten cells the take button will act on, so what is painted matters as much as what the dialog stores. The present checks lean on the stored side. `GetSelectedCell()` and `IsSelected()` report state, and neither says anything about pixels.

The one place that reads the frame's pixels is the click test. After the click on cell 0 it takes that cell's `BackingStore()` and compares three points: (0, 0) and (81, 61) must be red, and (1, 1) must not be. Cell 2, which was selected before the click, is only asked for `IsSelected()`, and its picture is never examined.

Two faults show the gap. Suppose the painting draws the top and bottom rows of the frame but not the left and right sides. Both (0, 0) and (81, 61) lie on those rows, so the present checks pass. Or suppose `Unselect()` clears the flag but the cell is not repainted. Then `IsSelected()` is false for cell 2, the present checks pass again, and the user sees two framed cells.

I want one question that catches both faults: which cells of the page are painted with a frame? The fixture already has `Filled()`, which returns the indices of the cells holding an entry, and the tests compare that list with an expected one. A sibling called `Framed()` fits the same pattern. With the first fault it returns an empty list where {0} is expected, and with the second it returns {0, 2}. Either result says directly what went wrong when the assertion fails.

`Framed()` relies on a small predicate, `HasRedFrame()`, which walks all four sides of the rectangle `camera_layout::kSelection`. That rectangle is 0, 0, 82, 62 with exclusive right and bottom edges, so the last column is 81 and the last row is 61, which agrees with the corner the click test already uses. I prefer the layout constant to repeated numbers here because the test is then tied to the place the screen itself defines for the frame. The colour stays the exact `qRgb(255, 0, 0)` that the click test compares with.

The predicate is true only for a complete frame. I considered counting red pixels instead and demanding zero on the unselected cells, but that would also make a claim about the background picture, which is not what these tests are about. A frame left behind on another cell is complete, so the yes-or-no answer finds it. An incomplete frame on the selected cell is found too, because that cell then drops out of the list.

Timing needs some care. `Press()` sends its message directly, but the repaint may still be waiting in the event queue, and reading the backing store too early could give the previous picture. `Framed()` therefore calls `ProcessPending()` before it looks, so each test does not have to remember to. This costs a few rounds of event processing per call and should not disturb the selection, since no input is sent in between.

The list belongs where the selection is already being checked. In the paging test I ask for it after the step back to the page starting at 10, where cell 4 stays selected, and again after the click on cell 9. In the test that varies the number of pictures, the expected list is just `c.selected`, so the opening page is covered for each of its counts, with the count printed on failure as in the neighbouring checks. In the click test the list must be {2} after the two clicks that change nothing, and {0} after the click on cell 0.

The thickness is a separate matter, because a frame two pixels wide on the right or bottom also passes today: only (1, 1) is checked on the inside. The thumbnail is 80 by 60 and starts at (1, 1), so the ring just inside the frame runs along columns 1 and 80 and rows 1 and 60. The click test walks that ring and expects no red on it, naming the side and the coordinate when it fails. Its picture is a dark blue with a white quarter, so the thumbnail itself should not supply a pure red pixel.

The existing corner and inside checks stay as they are, since they are cheap and give a precise message for the simplest failures. The program itself needs no change, because the screen is meant to paint a red frame on the selected cell and these checks hold it to that. No new include is needed either: the camera dialog's header already brings in the layout constants.

@@ -73,6 +73,36 @@
         std::vector<int> cells;
         for (int i = 0; i < 10; ++i) {
             if (d.GetCell(i).HasEntry())
+                cells.push_back(i);
+        }
+        return cells;
+    }
+
+    // Whether the cell is painted with a complete red selection frame.
+    static bool HasRedFrame(CCameraThumbnail& cell)
+    {
+        const QImage shown = cell.BackingStore();
+        const RECT& frame = camera_layout::kSelection;
+        const int right = frame.right - 1;
+        const int bottom = frame.bottom - 1;
+        const auto isRed = [&](int x, int y) { return shown.pixel(x, y) == qRgb(255, 0, 0); };
+        for (int x = frame.left; x <= right; ++x) {
+            if (!isRed(x, frame.top) || !isRed(x, bottom))
+                return false;
+        }
+        for (int y = frame.top; y <= bottom; ++y) {
+            if (!isRed(frame.left, y) || !isRed(right, y))
+                return false;
+        }
+        return true;
+    }
+    // The cells painted with the frame, once waiting repaints are done.
+    static std::vector<int> Framed(CCameraDialog& d)
+    {
+        ProcessPending();
+        std::vector<int> cells;
+        for (int i = 0; i < camera_layout::kCellCount; ++i) {
+            if (HasRedFrame(d.GetCell(i)))
                 cells.push_back(i);
         }
         return cells;
@@ -99,6 +129,8 @@
         EXPECT_EQ(d.GetPageStart(), 10);
         EXPECT_EQ(d.GetSelectedCell(), 4);
         EXPECT_EQ(Filled(d).size(), 10u);
+        // The frame is painted on the new page too, on the same cell.
+        EXPECT_EQ(Framed(d), std::vector<int> { 4 });
         Press(dialog, 1282);
         Press(dialog, 1282);
         EXPECT_EQ(d.GetPageStart(), 0);  // from 21-25 on to 1-10
@@ -106,6 +138,7 @@
         d.GetCell(9).SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         ProcessPending();
         EXPECT_EQ(d.GetSelectedCell(), 9);
+        EXPECT_EQ(Framed(d), std::vector<int> { 9 });
         Press(dialog, 1281);
         EXPECT_EQ(d.GetPageStart(), 20);
         EXPECT_EQ(d.GetSelectedCell(), 4);
@@ -134,6 +167,7 @@
             EXPECT_EQ(d.GetFirstPicture(), c.first) << c.count;
             EXPECT_EQ(d.GetPageStart(), c.pageStart) << c.count;
             EXPECT_EQ(d.GetSelectedCell(), c.selected) << c.count;
+            EXPECT_EQ(Framed(d), std::vector<int> { c.selected }) << c.count;
             Press(dialog, 1284);
         } });
     }
@@ -150,16 +184,28 @@
             d.GetCell(2).SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));  // already selected
             ProcessPending();
             EXPECT_EQ(d.GetSelectedCell(), 2);
+            EXPECT_EQ(Framed(d), std::vector<int> { 2 });
             d.GetCell(0).SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
             ProcessPending();
             EXPECT_EQ(d.GetSelectedCell(), 0);
             EXPECT_TRUE(d.GetCell(0).IsSelected());
             EXPECT_FALSE(d.GetCell(2).IsSelected());
+            // The frame has moved: none stays on the cell selected before.
+            EXPECT_EQ(Framed(d), std::vector<int> { 0 });
             // The selection frame is red around the thumbnail.
             const QImage cell = d.GetCell(0).BackingStore();
             EXPECT_EQ(cell.pixel(0, 0), qRgb(255, 0, 0));
             EXPECT_EQ(cell.pixel(81, 61), qRgb(255, 0, 0));
             EXPECT_NE(cell.pixel(1, 1), qRgb(255, 0, 0));
+            // It is one pixel thick: the thumbnail's own edge is red on no side.
+            for (int x = 1; x <= 80; ++x) {
+                EXPECT_NE(cell.pixel(x, 1), qRgb(255, 0, 0)) << "top, x = " << x;
+                EXPECT_NE(cell.pixel(x, 60), qRgb(255, 0, 0)) << "bottom, x = " << x;
+            }
+            for (int y = 1; y <= 60; ++y) {
+                EXPECT_NE(cell.pixel(1, y), qRgb(255, 0, 0)) << "left, y = " << y;
+                EXPECT_NE(cell.pixel(80, y), qRgb(255, 0, 0)) << "right, y = " << y;
+            }
             d.GetCell(0).SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
             ProcessPending();
         },
